The TLS server side presents just the first certificate in the configured certificate file. If that file also holds intermediate certificates, they are not sent, so a client that trusts only the root cannot verify the connection. If the file does not start with the server's own certificate, the connection is refused with a message about the key file.

A connection should present the certificate that belongs to the key, wherever it stands in the file, together with the intermediates from the file that lead towards the root. Files that work today must keep working, and a file damaged after its first certificate should produce a warning.

StartTls reads the certificate file into pem and calls PEM_read_bio_X509 once, so it takes the first certificate and ignores whatever follows. That certificate goes to SSL_use_certificate, and then the key is read and goes to SSL_use_PrivateKey. Nothing in this sequence gives the library an intermediate certificate.

This matters for any server certificate that is not issued directly by a root. A TLS client normally holds roots only and expects the server to send the certificates in between. An operator who puts the whole chain in one PEM file, which is the usual form, gets a handshake that such a client rejects, and our side gives no hint that the rest of the file was ignored.

The order of the file is the second half of the same problem. Take a file with an intermediate first, then the server certificate, then the root. The present lines select the intermediate, SSL_use_certificate accepts it, and SSL_use_PrivateKey then fails because the key does not match. The log says "Couldn't read private key file" although the key file is perfectly good. With the new lines, X509_check_private_key finds that the second certificate belongs to the key, that certificate is presented, and the intermediate is sent after it.

The more common file has the server certificate first, then the intermediate, then the root. Today the client receives one certificate from it. With the new lines it receives two: the server certificate and the intermediate. The root stays behind, because a client has to hold it already in order to trust it, and sending it only makes the handshake larger.

The obvious alternative is SSL_use_certificate_chain_file, which loads a chain in one call. It opens the path itself, though, and this code deliberately reads through QvCrtFopen so that drive paths are mapped. It also takes the first certificate as the server's own and everything after it as the chain, so order would still matter. I therefore keep read_file and memory_bio and parse the blocks in a loop.

Another option is to send every remaining certificate in file order. That is simpler, but a bundle may hold the root, a duplicate or something unrelated, and TLS 1.2 expects each certificate to certify the one before it. Walking from our own certificate with X509_check_issued gives the right order and leaves out what does not belong. If two intermediates could both have issued the same certificate, the one that stands first in the file is taken.

The walk has to terminate even for odd input, such as two certificates that have signed each other. issuing_chain moves each issuer it finds out of the vector it searches, and our own certificate has been taken out before the walk starts. The vector shrinks with every step, so the loop ends at the latest when it is empty. Self-signed certificates are never candidates, which is also what keeps the root out.

Choosing by key means that the key must be read before SSL_use_certificate is called. I want the failure reports to keep their precedence, so the checks stay in the same order: the certificate message comes first, then the key message. When the key is missing or matches nothing, take_own_certificate falls back to the first certificate. A wrong key therefore still ends in the SSL_use_PrivateKey report, with the text it has now.

The same file may hold both the certificate and the key, and the TLS test passes one path for both arguments, so this has to keep working. PEM_read_bio_X509 passes over blocks of other types, so a key block between or after the certificates does no harm. When the first certificate is the one that matches the key, it is still the one selected, so a working file with a single certificate presents exactly what it does now.

Reading until there is nothing left raises a question about damage. Today a broken block behind the first certificate goes unnoticed, and the connection is served. Refusing such a file now would break a server that works, so the certificates before the damage are used and a warning names the file. The normal end of the file is recognised by PEM_R_NO_START_LINE; any other error means that the file was not read to its end. If no certificate at all could be read, only the existing fatal report about the certificate appears.

The library can also refuse an intermediate, for instance because its key is too weak for the security level. That connection is served today without the intermediate, so I treat the refusal as a warning too. The loop stops there, because certificates beyond a missing link would not help the client.

The end-of-file error has a side effect that is easy to miss. It stays in OpenSSL's error queue even when everything is fine, and X509_check_private_key adds another entry for each certificate that does not match. SSL_get_error looks at that queue, so a leftover entry could turn an ordinary wait for input into a fatal error on the first handshake step. For that reason StartTls clears the queue just before SSL_set_accept_state.

With several objects now alive across the failure returns, freeing them by hand becomes fragile. The file already wraps BIO in a unique_ptr with its free function, and I give X509 and EVP_PKEY the same treatment. SSL_add1_chain_cert takes its own reference, so the local certificates can go away when StartTls returns. InitializeContext keeps its signature, and the management connection that calls it needs no change.

A test should build a root, an intermediate and a server certificate, and connect with a client that trusts only the root. It should pin that verification succeeds with the server certificate first and with the intermediate first, and that the client sees two certificates and not the root. Further cases are a key that matches no certificate, which must still give the private key report, and a file with a truncated last certificate, which must connect and log one warning. The existing case with certificate and key in one file covers the cleared error queue, since reading to the end always leaves an entry there.

@@ -1,18 +1,24 @@
 // The TLS server side of a connection: one context per name and process,
-// the certificate and key read per connection from PEM files through the
-// platform's file calls and parsed in memory, and a non-blocking handshake
-// stepped by the handler's rounds.
+// the certificate, its issuers and the key read per connection from PEM
+// files through the platform's file calls and parsed in memory, and a
+// non-blocking handshake stepped by the handler's rounds. The certificate
+// file may hold its certificates in any order: ours is the one the key
+// belongs to, and those that lead from it towards the root go with it.
 #include "qv/sockets/tcp_socket.h"
 
 #include "qvwin/crtio.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdio.h>
+#include <utility>
+#include <vector>
 
 namespace qv::sockets
 {
@@ -79,10 +85,89 @@
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Certificates = std::vector<Certificate>;
 
 Bio memory_bio(const std::string &text)
 {
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The certificates of a PEM file in the file's order; its other blocks (the
+// key may share the file) are passed over. False when the file cannot be
+// read to its end: `found` then holds the certificates before the damage.
+bool read_certificates(const std::string &path, Certificates &found)
+{
+    std::string pem;
+    if (!read_file(path, pem))
+        return false;
+    Bio bio = memory_bio(pem);
+    if (!bio)
+        return false;
+    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        found.emplace_back(certificate, X509_free);
+    // Finding no further block is how a sound file ends.
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The private key of a PEM file, opened with the password; null when it
+// cannot be read.
+Key read_key(const std::string &path, const std::string &password)
+{
+    Key key(nullptr, EVP_PKEY_free);
+    std::string pem;
+    if (!read_file(path, pem))
+        return key;
+    Bio bio = memory_bio(pem);
+    if (bio)
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>(password.c_str())));
+    return key;
+}
+
+// Takes our own certificate out of `all`: the first one the key belongs to,
+// or the first of all when there is no key or it belongs to none. Null when
+// `all` is empty.
+Certificate take_own_certificate(Certificates &all, EVP_PKEY *key)
+{
+    if (all.empty())
+        return Certificate(nullptr, X509_free);
+    auto own = all.begin();
+    if (key) {
+        auto match = std::find_if(all.begin(), all.end(), [key](const Certificate &certificate) {
+            return X509_check_private_key(certificate.get(), key) == 1;
+        });
+        if (match != all.end())
+            own = match;
+    }
+    Certificate taken = std::move(*own);
+    all.erase(own);
+    return taken;
+}
+
+bool self_signed(X509 *certificate)
+{
+    return X509_check_issued(certificate, certificate) == X509_V_OK;
+}
+
+// Takes out of `others` the certificates that lead from `own` towards the
+// root, each the issuer of the one before it. A self-signed one is left
+// out: a peer that trusts it has it already.
+Certificates issuing_chain(X509 *own, Certificates &others)
+{
+    Certificates chain;
+    X509 *last = own;
+    for (;;) {
+        auto issuer = std::find_if(others.begin(), others.end(), [last](const Certificate &candidate) {
+            return !self_signed(candidate.get()) && X509_check_issued(candidate.get(), last) == X509_V_OK;
+        });
+        if (issuer == others.end())
+            return chain;
+        last = issuer->get();
+        chain.push_back(std::move(*issuer));
+        others.erase(issuer);
+    }
 }
 
 } // namespace
@@ -107,35 +192,39 @@
         ReportTls("SSL_new", 0);
         return false;
     }
-    std::string pem;
-    X509 *certificate = nullptr;
-    if (read_file(certificateFile_, pem)) {
-        Bio bio = memory_bio(pem);
-        certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    }
-    bool certificateOk = certificate && SSL_use_certificate(ssl_, certificate) == 1;
-    X509_free(certificate);
-    if (!certificateOk) {
+    // The key is read first of all, since it tells which certificate is ours.
+    Key key = read_key(keyFile_, password_);
+    Certificates certificates;
+    bool whole = read_certificates(certificateFile_, certificates);
+    Certificate certificate = take_own_certificate(certificates, key.get());
+    if (!certificate || SSL_use_certificate(ssl_, certificate.get()) != 1) {
         ERR_clear_error();
         Handler().Log(this, "SSL_use_certificate", -1, "Couldn't read certificate file " + certificateFile_,
                       LogLevel::fatal);
         return false;
     }
-    EVP_PKEY *key = nullptr;
-    if (read_file(keyFile_, pem)) {
-        Bio bio = memory_bio(pem);
-        key =
-            bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>(password_.c_str()))
-                : nullptr;
-    }
-    bool keyOk = key && SSL_use_PrivateKey(ssl_, key) == 1;
-    EVP_PKEY_free(key);
-    if (!keyOk) {
+    // What is wrong with the rest of the file leaves our own certificate
+    // usable: the connection goes on with the issuers there are.
+    if (!whole)
+        Handler().Log(this, "PEM_read_bio_X509", -1,
+                      "Couldn't read all of certificate file " + certificateFile_, LogLevel::warning);
+    for (const Certificate &issuer : issuing_chain(certificate.get(), certificates)) {
+        if (SSL_add1_chain_cert(ssl_, issuer.get()) != 1) {
+            Handler().Log(this, "SSL_add1_chain_cert", -1,
+                          "Couldn't use an issuer in certificate file " + certificateFile_,
+                          LogLevel::warning);
+            break;
+        }
+    }
+    if (!key || SSL_use_PrivateKey(ssl_, key.get()) != 1) {
         ERR_clear_error();
         Handler().Log(this, "SSL_use_PrivateKey", -1, "Couldn't read private key file " + keyFile_,
                       LogLevel::fatal);
         return false;
     }
+    // Reading to the end of a file and trying the key on a certificate leave
+    // errors behind that SSL_get_error would take for the handshake's.
+    ERR_clear_error();
     SSL_set_accept_state(ssl_);
     handshaking_ = true;
     return true;
